Honour two kinds of option that ParseSpec silently ignores today. A store option whose argument contains '=', such as "json=/data/run=3/cam.json", is dropped whole, so the requested store is never selected, although '=' is legal in file names and registry paths. "ae=true" is also ignored, so it cannot undo the "ae=false" that the '$' mark puts in front, although a later "wb" does override an earlier one. Both should take effect, because the user gets no hint that the text was disregarded. Other switches whose value contains a further '=' should still be skipped.

ParseSpec cuts the options at ';' and then cuts each token at every '='. A token that yields more than two parts is skipped before its name is even looked at. This treats an '=' inside an argument as a syntax error, but nothing is logged and nothing is returned, so the caller cannot tell that the option is gone.

For the four store names, eeprom, ini, json and registry, that rule is too strict. The text after the name goes into m_argument as free text, and '=' is an ordinary character in a file name. It is also acceptable in a registry path: RegKey::create refuses an empty path and one that holds ']', CR or LF, but '=' is not on that list. When such a token is skipped, m_kind and m_argument keep whatever they held before, so settings probably end up in a different store from the one the user asked for.

The second problem is in the ae branch, which matches only the value "false". splitIdentifier places the options of the mark first and appends the user's own tokens behind them, and its comment relies on the parsing order so that a later "wb=temptint" overrides the "wb=rgb" of the mark. The wb branch supports that because it accepts both of its values. The ae branch does not, so once m_ae is false, no token can set it to true again.

Take "json=/data/run=3/cam.json". Today it splits into "json", "/data/run" and "3/cam.json", which is three parts, so the loop continues and m_kind is not touched. With a cut at the first '=' only, the name is "json" and the value is "/data/run=3/cam.json", so m_kind becomes 'j' and m_argument holds the full path. For the other problem, take "$cam;ae=true", which gives the options "wb=rgb;ae=false;ae=true". Today m_ae ends as false, because the last token matches no branch. Afterwards it ends as true.

I want the cut at the first '=' in a small helper beside split, returning the name and an optional value. The alternative is to keep the generic split and join the surplus parts again for the store names, but that takes the text apart only to rebuild it. The optional value also states directly what the checks on parts.size() express indirectly, namely whether the token has an '=' at all. split itself stays for the ';' level, where every separator does count.

The distinction between no value and an empty value has to survive. Today "json" alone has one part and keeps the argument set before, whereas "json=" has two parts and sets m_argument to an empty string. With the helper, the first gives no value and the second gives an empty one, so both behave as they do now. A plain string could not tell these two tokens apart.

Cutting at the first '=' has one side effect that I need to block. updatefw and god do not look at their value, so "updatefw=a=b", which is skipped today, would suddenly set m_updatefw. That would be an unrequested change in a switch that probably concerns firmware. For everything except the store names I therefore keep skipping a token whose value contains another '='. For wb and ae this makes no difference to the outcome, since "rgb=x" equals none of the accepted words anyway.

The ae branch should accept exactly "true" and "false", in the same form as wb, and ignore any other word as it does now. One consequence deserves a check: if ParseSpec runs more than once on the same object, an "ae=true" in the later text now undoes an "ae=false" from the earlier one. The wb option already works that way, so the two become consistent. I know of the call ParseSpec(storeText) in the back ends, but whether any path parses two texts into one object still has to be checked.

Three comments need attention. The one saying that a value cannot contain '=' becomes false and has to go. The one on split mentions parts[0], which no longer matches how the result is used. The one in splitIdentifier should mention ae next to wb, because both can now be overridden. The file's opening comment is a good place to state the grammar briefly: ';' separates options, and the first '=' ends the name.

Tests should pin down the kind and the argument for a path with one '=' and for a path with several, and that "ini" after "json=a.json" keeps "a.json" while "ini=" clears it. For the switches, they should check that "ae=false;ae=true" ends as true and the reverse order as false, that an unknown ae word changes nothing, and that "updatefw=a=b" still leaves the switch alone.

@@ -5,6 +5,8 @@
  * registry value is then put into the tree, so later reads find it there. Without a tree, reads
  * give their fallback or an empty result even when a registry key is set, and writes are dropped.
  * Exceptions from the tree are swallowed, so a caller does not learn of a failed write.
+ * In the text that selects the store, ';' separates the options, and the first '=' of an option
+ * ends its name; what follows is the value.
  */
 #include "implcfg.h"
 
@@ -30,8 +32,24 @@
 
 namespace {
 
-// Gives at least one part, so parts[0] exists even for an empty text; "a;;b" gives "a", "" and
-// "b".
+// One option of the text that selects the store.
+struct OptionToken {
+    std::string name;
+    // Nothing when the token has no '='; empty when nothing follows the '='.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' alone, so the value may hold further ones: "ini=a=b" gives the name "ini"
+// and the value "a=b".
+OptionToken splitOption(const std::string &token)
+{
+    const std::size_t at = token.find('=');
+    if (at == std::string::npos)
+        return {token, std::nullopt};
+    return {token.substr(0, at), token.substr(at + 1)};
+}
+
+// Gives at least one part, even for an empty text; "a;;b" gives "a", "" and "b".
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -64,7 +82,8 @@
     if (semicolon != std::string::npos) {
         // The text keeps its leading ';', so it joins on as further tokens: "$cam;json=a.json"
         // gives the identifier "cam" and the options "wb=rgb;ae=false;json=a.json". Tokens are
-        // parsed in order, so a later "wb=temptint" overrides the "wb=rgb" of the mark.
+        // parsed in order, so a later "wb=temptint" overrides the "wb=rgb" of the mark, and a later
+        // "ae=true" overrides its "ae=false".
         out.options += rest.substr(semicolon);
         rest.erase(semicolon);
     }
@@ -75,28 +94,28 @@
 void Implcfg::ParseSpec(const std::string &options)
 {
     for (const std::string &token : split(options, ';')) {
-        const std::vector<std::string> parts = split(token, '=');
-        // A value cannot contain '=' itself: "ini=a=b" has three parts and is skipped whole.
-        if (parts.size() > 2)
-            continue;
-        const std::string &name = parts[0];
+        const OptionToken option = splitOption(token);
+        const std::string &name = option.name;
         if (name == "eeprom" || name == "ini" || name == "json" || name == "registry") {
             // The first letter serves as the kind, so the names of the back ends must differ in
-            // it. A name without a value keeps the argument set before.
+            // it. A name without '=' keeps the argument set before, while "json=" empties it. The
+            // argument is taken as it stands, because file names and registry paths may hold '='.
             m_kind = name[0];
-            if (parts.size() == 2)
-                m_argument = parts[1];
+            if (option.value)
+                m_argument = *option.value;
             ORVIKCAM_LOG_IF(orvikcam::kLogNormalMask, "%s: %c, %s", "parse", m_kind, m_argument.c_str());
             continue;
         }
-        if (parts.size() != 2)
+        // Only the arguments above may hold '='. Any other option with a further '=' is skipped
+        // whole, so "updatefw=a=b" does not set the switch.
+        if (!option.value || option.value->find('=') != std::string::npos)
             continue;
-        const std::string &value = parts[1];
+        const std::string &value = *option.value;
         if (name == "wb" && (value == "temptint" || value == "rgb")) {
             m_temptint = value == "temptint";
             ORVIKCAM_LOG_IF(orvikcam::kLogNormalMask, "%s: temptint = %s", "parse", m_temptint ? "true" : "false");
-        } else if (name == "ae" && value == "false") {
-            m_ae = false;
+        } else if (name == "ae" && (value == "true" || value == "false")) {
+            m_ae = value == "true";
         } else if (name == "updatefw") {
             // The value is not looked at: "updatefw=0" sets the switch too, and so does any value
             // of "god".
